Some checks in the native page frame tests pass even when the behaviour they describe is broken. The header height is read only with the header switched off, so a header that never gets a height passes. The button table has no right "7" at the root and no left "6" on a pushed page. After the last tab bar message, nobody checks that the other tab was left alone. A second call to `stack()` also drops the earlier window with its root still attached, although tear-down detaches the root first. Please close these gaps, so that a regression fails a test.

The clearest weakness is the header height check. The present lines install `isNativeMemberNav` as "0", build one page and expect `navView` to have height 0. That expectation only means something if the header has a height when the switch is on, and these lines never establish that. If the header lost its height for every setting, the test would still pass.

I therefore read the height twice, once with the switch at "1" and once at "0". With "1" it must match `NativePageFrame::headerHeight()`, and with "0" it must still be exactly 0. Suppose a regression leaves the header at 0 in both states. The present check compares 0 with 0 and passes, whereas the new one compares 0 with the full height and fails. I also require the full height to be greater than 0, because otherwise a broken `headerHeight()` returning 0 would make the comparison empty again.

I compare against `headerHeight()` rather than a literal such as 64. The declaration describes that height as scaled, with 24 more on a notched screen, so a literal would tie the test to one screen. The comparison allows a tolerance of 1e-6, because the frame may pass through some arithmetic before it is read. The collapsed case keeps its exact `EXPECT_EQ`, so that check gets no looser. The switch still has to be installed before the page is built, so a small lambda does both steps in that order for each value.

Reading two heights means calling `stack()` twice in one test, and that exposes a flaw in the fixture. `TearDown()` sets the root view controller to `nullptr` before it resets the window, and its comment explains that no page should still be on show. `stack()` does not follow that rule, because it simply assigns a new window over the old one. On a second call the earlier window is released with its root attached, after the new root page has already been constructed. The button table already does this for every row after the first.

I move the two detaching lines into a `closeWindow()` helper and call it from both places. In `stack()` it runs before anything new is created, so the earlier pages are off the screen before the next ones exist. On the first call `window` is empty, so the null check skips the detaching and the reset does nothing. The alternative is for each test to clean up between its own cases, but that is easy to forget, and the fixture already owns the window. `TearDown()` still closes the window before it calls the base class, so the order there is unchanged.

The button table needs two more rows. For code "7" it has the left button at the root, and both buttons on a pushed page, but not the right button at the root. A regression that ignored "7" on the right side of a root page would go unnoticed, so the new row expects one reload and no step back. For code "6" the left button on a pushed page is missing. That row expects no reload and a shorter stack, which matches the neighbouring "7" and "x" rows, where the left button of a pushed page goes back whatever its code.

In the tab bar test, the last message names index "0" with function "7". The lines after it check that the category page ignored it and that the root of the first stack reloaded once. They do not check the second tab, so a handler that reloaded both tabs for index "0" would pass. I add a check that the second tab still has the 2 reloads it should have from the earlier message naming index "1". Because the counts accumulate, one check at the end also covers the function "5" message in between. With such a faulty handler the two pages there would presumably reach 4, and the check would fail.

All of this stays in the test code, and the existing expectations remain in force. The one assumption that still has to be checked by running the tests is that "1" turns the header on; the header's declaration says it is collapsed when its switch is off, so this is probably right.

@@ -38,14 +38,20 @@
 class NativePageFrameTest : public testing::PorticoTest {
 protected:
     void TearDown() override {
-        // The root is detached before the window is released, and both happen before the base
-        // TearDown, so no page is still on show while the shared fixture is taken down.
+        // The window is closed before the base TearDown, so no page is still on show while the
+        // shared fixture is taken down.
+        closeWindow();
+        PorticoTest::TearDown();
+    }
+    // Detaches the root before the window is released. Does nothing when no window is open.
+    void closeWindow() {
         if (window) window->setRootViewController(nullptr);
         window.reset();
-        PorticoTest::TearDown();
-    }
-    // A root page and, when asked, a second page pushed on the same stack.
+    }
+    // A root page and, when asked, a second page pushed on the same stack. The window of an earlier
+    // call is closed first, so a test can show several stacks one after another.
     std::shared_ptr<ui::NavigationController> stack(bool pushed) {
+        closeWindow();
         auto navigation = ui::NavigationController::create(std::make_shared<CountingPage>());
         window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
         window->setRootViewController(navigation);
@@ -78,6 +84,7 @@
         {"7", true, false, 1, false},  {"7", true, true, 0, true},   {"7", false, true, 1, false},
         {"6", false, false, 0, false}, {"6", false, true, 0, true},  {"6", true, false, 0, false},
         {"x", true, true, 0, true},    {"x", false, true, 0, false}, {"", true, false, 0, false},
+        {"7", false, false, 1, false}, {"6", true, true, 0, true},
     };
     for (const auto& c : cases) {
         // Only the side under test gets the code and the other gets an empty text, so an action
@@ -145,6 +152,9 @@
     // The root of the same stack did reload, which shows that the message arrived and that the
     // category page's zero comes from its kind.
     EXPECT_EQ(std::static_pointer_cast<CountingPage>(first->viewControllers()[0])->reloads, 1);
+    // The second tab still has only the two reloads of the first post, since both later posts name
+    // the first tab.
+    EXPECT_EQ(count(second), 2);
 }
 
 // The allowance is built from 49 and, on a notched screen, 34 more, hence 83. Main and List get
@@ -165,12 +175,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bottomAllowance(c.kind, c.notched, c.root), c.bottom) << static_cast<int>(c.kind);
-    // Switched off before the page is built, since stack() has already laid the header out by the
-    // time its height is read.
-    testing::installSettings({{"isNativeMemberNav", "0"}});
-    auto navigation = stack(false);
-    auto page = std::static_pointer_cast<CountingPage>(navigation->topViewController());
-    EXPECT_EQ(page->navView->frame().height(), 0);
+    // The switch is set before the page is built, since stack() has already laid the header out by
+    // the time its height is read.
+    auto heightWithSwitch = [this](const char* value) {
+        testing::installSettings({{"isNativeMemberNav", value}});
+        auto navigation = stack(false);
+        auto page = std::static_pointer_cast<CountingPage>(navigation->topViewController());
+        return page->navView->frame().height();
+    };
+    // The full height is checked too: a header that never gets a height would pass the check for
+    // zero alone.
+    const double fullHeight = NativePageFrame::headerHeight();
+    EXPECT_GT(fullHeight, 0);
+    EXPECT_NEAR(heightWithSwitch("1"), fullHeight, 1e-6);
+    EXPECT_EQ(heightWithSwitch("0"), 0);
 }
 
 TEST_F(NativePageFrameTest, LinksOpenATabANativePageOrAWebScreen) {
